The dialog file's open, read and write locks each give up after a fixed wait: 3072 ms for open and write, and only 768 ms for read. On slow storage, or where a peer holds the write lock for long, a station fails with 10332 or 10330 although the lock would soon be free, and the only remedy is a rebuild. Let an administrator lengthen these waits for a process through the environment variable STORE_LOCK_WAIT_PERCENT, from 100 up to 2000 percent of normal. Without the variable, or with an unusable value, the waits must stay as they are.

The three lock operations take their time limits straight from constants: LockOpen passes kOpenTimeoutMs, LockRead passes kReadTimeoutMs and LockWrite passes kWriteTimeoutMs. These are 3072, 768 and 3072 ms, fixed at compile time. When the limit passes, the operation fails with the error number given in the same call, which is kErrReadLock for a read and kErrWriteLock for an open or a write.

The read limit is the tight one. A read lock conflicts with the exclusive write lock over all maps, so a reader has to sit out whatever a writer does while it holds that lock. On fast local storage 768 ms is generous. On slow storage, or with a writer that does a lot of work under one lock, it can run out while everything is still healthy. The fixed limit then turns a slow peer into a failed operation.

I do not want to raise the constants themselves. The present values suit the normal case, and a program that talks to a user should learn of a stuck peer quickly. The need depends on the installation, so the choice belongs to whoever runs the process. TNetDialog's public methods take no timeout, and the code in the Fileblock layer calls LockRead() and LockWrite() without arguments. An environment variable therefore reaches all three waits without any change to those callers.

One percentage for all three waits is better than three separate millisecond settings. Slow storage affects opening, reading and writing alike, and a common factor keeps the existing proportion, in which a writer waits four times as long as a reader. It also gives an administrator a single number to think about, with 100 as the obvious neutral value.

The range is 100 to 2000. Below 100 the waits would become shorter than they are now and would create the very failures this is meant to avoid, so a smaller number counts as 100. The upper bound exists because a waiting station advertises itself and other stations yield briefly to it before they lock. A wait without an end behind a stuck holder would keep costing the others that delay. At 2000 percent a write gives up after 61440 ms and a read after 15360 ms, which is long enough for a slow peer and still finite.

Text that is not a plain whole number has to be harmless. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed, so "400ms", " 400" and "-5" all give 100 percent, and so does an empty value. A number too large for unsigned needs its own branch, because from_chars reports result_out_of_range for it and leaves the value untouched. It is clearly a request for a long wait, so it gets the maximum, just as 5000 does. A bad setting is not worth an error number, since the lock can still work with the normal waits.

Take STORE_LOCK_WAIT_PERCENT=400 and a writer that holds its lock for two seconds. Today the variable means nothing: LockRead passes 768 and fails with kErrReadLock well before the writer is done. With the change LockRead passes 768 * 400 / 100 = 3072, so the reader is still trying when the lock becomes free. LockOpen and LockWrite both go from 3072 to 12288. With the value 50, or with no variable at all, the factor is 100 and the three calls pass 768 and 3072 exactly as they do now. The largest product, 3072 * 2000, is 6144000, so the arithmetic is far from overflowing.

I read the environment once, on the first lock, and keep the result in a function-local static. Its initialisation is thread-safe, and later locks do not call getenv, which would race with a setenv in another thread. It also means that all Fileblocks in a process follow the same rule for its whole life. The price is that changing the variable later in a running process has no effect, and the comment at the top of the file says so.

The scaling happens where each limit is passed, so the timeout argument of LockWithRetry remains the real limit in milliseconds. The alternative is to multiply inside LockWithRetry, which would be a single place, but then the argument would no longer mean what its name says. Three short calls to a helper are a fair price for that.

It is tempting to stretch the sleep between attempts along with the limit, since a minute of polling every 2 ms means many attempts. I leave the sleep alone. Other stations yield to a waiting station for at most 10 ms, so a station that slept much longer than 2 ms could miss that opening and wait for nothing. That dependency is easy to overlook once long waits are possible, so I record it in the comment beside the sleep.

Nothing changes for peers. The lock ranges and modes in the three calls stay the same, and the variable is purely local to the process, so stations with different settings can share one dialog file. The class comment in the header gives the waits as 768 ms and 3072 ms. That remains correct as the normal length, although a mention of the variable there would be a sensible follow-up.

A test should pin down the limit and the fallback. Because the value is fixed at the first lock, each case needs its own process with the variable set before it starts. With 400, a read lock against a writer that lets go after about two seconds should succeed, while the same case without the variable should fail with 10332. The values "abc", "50" and an empty string should behave like the unset case. The upper bound takes a minute to observe on a write lock, so I would check it on the read lock, where 5000 should give up after roughly 15 seconds.

@@ -6,10 +6,20 @@
  * that stations about to lock yield briefly. Under the write lock, Publish merges a station's
  * changed bits into every other station's map, and ReadOwnMap with ClearOwnMap let a station learn
  * and reset what others changed.
+ *
+ * The environment variable STORE_LOCK_WAIT_PERCENT lengthens the open, read and write lock waits of
+ * a process, from 100 (the normal waits) to 2000 percent. It is read once, at the first lock, so a
+ * later change has no effect. It is local to the process: peers may use other values on the same
+ * dialog file.
  */
 #include "store/NetDialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -24,9 +34,45 @@
 constexpr int64_t kMapsStart = 3;
 // Below the workstation bytes (2147483597 .. 2147483646).
 constexpr int64_t kWaiterByte = kStationBase - 64;
+// The normal lock waits; LockWaitMs gives the ones in force for this process.
 constexpr int kOpenTimeoutMs = 3072;
 constexpr int kReadTimeoutMs = 768;
 constexpr int kWriteTimeoutMs = 3072;
+
+constexpr const char* kLockWaitVariable = "STORE_LOCK_WAIT_PERCENT";
+constexpr unsigned kNormalWaitPercent = 100;
+// Keeps a wait behind a stuck holder finite: 61440 ms for a write, 15360 ms for a read.
+constexpr unsigned kMaxWaitPercent = 2000;
+
+// The percentage that `text` asks for, brought into the permitted range. Anything but a plain whole
+// number gives the normal waits, since a bad setting is no reason to refuse a lock.
+unsigned ParseWaitPercent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (stop != end) return kNormalWaitPercent;
+  // All digits, but too large for `percent`: a request for a long wait all the same.
+  if (failure == std::errc::result_out_of_range) return kMaxWaitPercent;
+  // An empty text ends up here.
+  if (failure != std::errc()) return kNormalWaitPercent;
+  return std::clamp(percent, kNormalWaitPercent, kMaxWaitPercent);
+}
+
+// Read once, so that every lock of the process follows the same rule and later locks do not touch
+// the environment.
+unsigned LockWaitPercent() {
+  static const unsigned percent = [] {
+    const char* text = std::getenv(kLockWaitVariable);
+    return text != nullptr ? ParseWaitPercent(text) : kNormalWaitPercent;
+  }();
+  return percent;
+}
+
+// The wait to use in place of `normalMs`, e.g. 768 ms at 400 percent gives 3072 ms.
+int LockWaitMs(int normalMs) {
+  return static_cast<int>(static_cast<unsigned>(normalMs) * LockWaitPercent() /
+                          kNormalWaitPercent);
+}
 
 }  // namespace
 
@@ -72,7 +118,9 @@
     } catch (const platform::EOSError&) {
     }
   };
-  // The sleep between attempts doubles from 100 µs and is capped at 2 ms until the deadline.
+  // The sleep between attempts doubles from 100 µs and is capped at 2 ms until the deadline. The
+  // cap does not grow with a lengthened wait: others yield to a waiting station for 10 ms at most,
+  // and a longer sleep could miss that opening.
   int waitUs = 100;
   for (;;) {
     bool locked = false;
@@ -104,7 +152,7 @@
   // The open lock is byte 3, the first byte of slot 0's map, which no station owns. LockWrite's
   // range covers it, so openers and writers exclude each other, while read locks on station maps
   // never touch it.
-  LockWithRetry(kMapsStart, 1, true, kOpenTimeoutMs, kErrWriteLock);
+  LockWithRetry(kMapsStart, 1, true, LockWaitMs(kOpenTimeoutMs), kErrWriteLock);
 }
 
 void TNetDialog::UnlockOpen() noexcept {
@@ -156,12 +204,12 @@
   // Shared and limited to the own map, so readers of different stations never block each other.
   // They conflict only with the exclusive write lock over all maps.
   LockWithRetry(kMapsStart + static_cast<int64_t>(station_) * mapBytes_, mapBytes_, false,
-                kReadTimeoutMs, kErrReadLock);
+                LockWaitMs(kReadTimeoutMs), kErrReadLock);
 }
 
 void TNetDialog::LockWrite() {
-  LockWithRetry(kMapsStart, static_cast<int64_t>(maps_.size()), true, kWriteTimeoutMs,
-                kErrWriteLock);
+  LockWithRetry(kMapsStart, static_cast<int64_t>(maps_.size()), true,
+                LockWaitMs(kWriteTimeoutMs), kErrWriteLock);
 }
 
 void TNetDialog::Unlock(bool write) noexcept {
